GetSpectrum is harder to follow than its job requires. It spells out the bin magnitude formula once per channel, looks up and converts every band edge but the last twice, and tracks whether kernels exist in booleans that merely mirror the kernel pointers. The steps that wrap a float in a CFNumber and append it to an array are also written out both there and in the constructor. Please remove this repetition so that each rule is stated in one place and a later change cannot miss a copy. Band values, band edges and the re-arming order must stay exactly as they are.

GetSpectrum does four things: it finds the kernels, averages bin magnitudes per band, packs the normalised values into a CFArray, and re-arms one kernel. None of these is complicated, but several carry a second copy of something. I want to remove those copies without changing any value a host can read, so this is purely a matter of structure.

The clearest duplicate is the CFNumber handling. The constructor creates a kCFNumberFloatType number from each entry of frequencies, appends it to edges and releases the creation reference. GetSpectrum does the same three calls for each normalised band value. The ownership rule, that the array keeps its own reference and ours must go at once, is explained only in the constructor. I put the sequence in a small file-local function, AppendFloat, and move that comment with it. Both loops then shrink to one line each, and the order of create, append and release is unchanged.

The second duplicate is the magnitude. The loop computes the square root of the summed squares for kernel 0 and, when there is a second channel, writes the same formula again for kernel 1, fed by four separate pointers real0, imag0, real1 and imag1. DSPSplitComplex already pairs the real and imaginary halves, so a function BinMagnitude that takes the split and a bin number says it once. In stereo, take a bin with real0 3, imag0 4, real1 0 and imag1 1. The present line gives magnitudes 5 and 1 and an average of 3. The new line averages the same two magnitudes in the same order and also gives 3.

I copy each kernel's DSPSplitComplex into a local before the loop instead of calling SplitComplex for every bin. The present code also fetches the pointers once up front, and I want to keep that: a read should use one set of pointers from its first bin to its last. For mono, split1 is simply value-initialised and never read, because its only use sits behind the kernel1 test. That matches real1 and imag1 being null today.

The band edges are the third case. For every band after the first, the loop fetches the previous band's edge, converts it with FreqToIndex into lo, then does the same for the band's own edge to get hi. But the previous edge has already been converted: it was hi one iteration earlier. So lo can start as the bin for 0 Hz and take the value of hi at the end of each pass. With 16 edges, the present loop reads 31 numbers and calls FreqToIndex 32 times, while the new loop reads 16 numbers and makes 17 calls. The saving in time is trivial, but the rule that neighbouring bands share a bin becomes visible in the code.

Tracing the example in the existing comment confirms this. At 44100 Hz the edge 50 Hz maps to bin 1 and 150 Hz maps to bin 2. Today band 0 runs over bins 0 to 1, and band 1 converts 50 Hz again and runs over bins 1 to 2. In the new loop band 0 ends with lo set to 1, so band 1 also covers bins 1 to 2. The assignment has to come after the mean is stored, because the divisor hi - lo + 1 still needs the old lo. I obtain the first lo from FreqToIndex(0.0f) and not from a literal 0, because FreqToIndex is a virtual function and the mapping should stay its decision.

I considered precomputing all the bin numbers in the constructor, beside mBandEdges. That would be wrong, because the mapping depends on the output's sample rate, which can differ between construction and a read. Converting the edges on every read stays necessary; only converting them twice within a read is not. I also leave the edge lookup inline, because after the change it occurs once.

The booleans haveKernels and stereo only restate that kernel0 and kernel1 are not null, and they bring a second comment that largely repeats the one above it. Testing the pointers directly removes both variables and lets the two comments merge. Without kernel 0 the summation is still skipped, so the zeroed bands pass through, and nothing is re-armed.

The re-arming branch calls SetDirty in two places, one of them already behind a conditional. A single expression covers it: choose kernel 1 when it exists and mReadCount is even, otherwise kernel 0. After the increment, the first stereo read has count 1 and re-arms kernel 0, and the second has count 2 and re-arms kernel 1, exactly as now. In mono kernel1 is null, so each read picks kernel 0. The call stays after the buffers are read, which matters because the flag hands the buffer back to the audio thread.

Tests should pin down the points where a slip could hide. A tone in a bin shared by two bands must count in both, which protects the carried lo. Different signals on two channels should give the averaged magnitudes, and successive stereo reads should alternate the dirty flag between the kernels. A unit without kernels should still return 16 zeros and leave SpectrumReadCount unchanged.

@@ -18,6 +18,21 @@
 // Checked against the 16 bands the unit reports; the constructor checks the built array's count as
 // well.
 static_assert(sizeof frequencies / sizeof frequencies[0] == 16);
+
+// Appends value to array as a kCFNumberFloatType number.
+void AppendFloat(CFMutableArrayRef array, Float32 value) {
+  CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloatType, &value);
+  CFArrayAppendValue(array, number);
+  // The array holds its own reference, so the creation reference is released at once.
+  CFRelease(number);
+}
+
+// The magnitude of one bin of a split-complex spectrum.
+Float32 BinMagnitude(const DSPSplitComplex& split, int bin) {
+  const float real = split.realp[bin];
+  const float imag = split.imagp[bin];
+  return std::sqrt(real * real + imag * imag);
+}
 
 }  // namespace
 
@@ -118,12 +133,7 @@
   SetParameter(kParam_SpectrumLength, 16);
   CFMutableArrayRef edges = CFArrayCreateMutable(kCFAllocatorDefault, kBandCount, &kCFTypeArrayCallBacks);
   if (!edges) throw OSStatus(kAudio_MemFullError);
-  for (Float32 edge : frequencies) {
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloatType, &edge);
-    CFArrayAppendValue(edges, number);
-    // The array holds its own reference, so the creation reference is released at once.
-    CFRelease(number);
-  }
+  for (Float32 edge : frequencies) AppendFloat(edges, edge);
   // The unit keeps an immutable copy; the mutable array is released on the next line.
   mBandEdges = CFArrayCreateCopy(kCFAllocatorDefault, edges);
   CFRelease(edges);
@@ -223,44 +233,38 @@
 template <class Traits>
 void FftAnalyserAU<Traits>::GetSpectrum(CFArrayRef* outArray) {
   const CFIndex n = CFArrayGetCount(mBandEdges);
-  // Before the first initialise there are no kernels, so the array comes back as 16 zeros.
+  // Before the first initialise there are no kernels: the array comes back as 16 zeros, and there
+  // is no kernel to re-arm.
   Kernel* kernel0 = KernelAt(0);
-  // Before the first initialise there are no kernels and nothing to show: all bands 0, and no
-  // kernel to re-arm.
-  const bool haveKernels = kernel0 != nullptr;
   // A second kernel is read only for more than one channel; with it, magnitudes are averaged
   // across the two channels.
   Kernel* kernel1 = GetNumberOfChannels() > 1 ? KernelAt(1) : nullptr;
-  const bool stereo = kernel1 != nullptr;
 
   // Zeroed so that a unit without kernels reports 0 for every band.
   Float32 bands[kBandCount] = {};
   Float32 peak = 0.0f;
-  if (haveKernels) {
-    const float* real0 = kernel0->SplitComplex().realp;
-    const float* imag0 = kernel0->SplitComplex().imagp;
-    const float* real1 = stereo ? kernel1->SplitComplex().realp : nullptr;
-    const float* imag1 = stereo ? kernel1->SplitComplex().imagp : nullptr;
+  if (kernel0) {
+    const DSPSplitComplex split0 = kernel0->SplitComplex();
+    const DSPSplitComplex split1 = kernel1 ? kernel1->SplitComplex() : DSPSplitComplex{};
+    // Band 0 starts at 0 Hz; each other band starts at the previous band's upper edge.
+    int lo = FreqToIndex(0.0f);
     for (CFIndex i = 0; i < n; ++i) {
-      Float32 lowEdge = 0.0f, highEdge = 0.0f;
-      // Band 0 starts at 0 Hz; each other band starts at the previous band's upper edge.
-      if (i > 0)
-        CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(mBandEdges, i - 1)), kCFNumberFloatType, &lowEdge);
+      Float32 highEdge = 0.0f;
       CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(mBandEdges, i)), kCFNumberFloatType, &highEdge);
-      // Adjacent bands share their boundary bin, which counts in both. At 44100 Hz band 0 covers
-      // bins 0 to 1 and band 1 covers bins 1 to 2.
-      const int lo = FreqToIndex(lowEdge);
       const int hi = FreqToIndex(highEdge);
       Float32 sum = 0.0f;
       for (int k = lo; k <= hi; ++k) {
-        Float32 m = std::sqrt(real0[k] * real0[k] + imag0[k] * imag0[k]);
-        if (stereo) m = (std::sqrt(real1[k] * real1[k] + imag1[k] * imag1[k]) + m) * 0.5f;
+        Float32 m = BinMagnitude(split0, k);
+        if (kernel1) m = (BinMagnitude(split1, k) + m) * 0.5f;
         sum += m;
         // The peak is taken over every bin of every band, not per band.
         if (m > peak) peak = m;
       }
       // The mean magnitude over the band's inclusive bin range.
       bands[i] = sum / Float32(hi - lo + 1);
+      // Adjacent bands share their boundary bin, which counts in both. At 44100 Hz band 0 covers
+      // bins 0 to 1 and band 1 covers bins 1 to 2.
+      lo = hi;
     }
   }
 
@@ -268,22 +272,14 @@
   // Values are divided by the peak only when it exceeds 1, which puts every band in 0 to 1. A peak
   // of 0.4 leaves the raw means, all at most 0.4.
   const Float32 range = peak > 1.0f ? peak : 1.0f;
-  for (CFIndex i = 0; i < n; ++i) {
-    const Float32 value = bands[i] / range;
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberFloatType, &value);
-    CFArrayAppendValue(spectrum, number);
-    CFRelease(number);
-  }
+  for (CFIndex i = 0; i < n; ++i) AppendFloat(spectrum, bands[i] / range);
 
   // Re-arm one kernel, only now that every buffer has been read.
-  if (haveKernels) {
+  if (kernel0) {
     // In stereo, odd read counts re-arm kernel 0 and even ones kernel 1, so each channel is
     // refreshed on every other read. In mono, every read re-arms kernel 0.
     ++mReadCount;
-    if (stereo)
-      (mReadCount % 2 == 1 ? kernel0 : kernel1)->SetDirty();
-    else
-      kernel0->SetDirty();
+    (kernel1 && mReadCount % 2 == 0 ? kernel1 : kernel0)->SetDirty();
   }
   *outArray = spectrum;
 }
